The tests for saving the position picture leave several mistakes unnoticed. Make them stricter about what ends up on disk. A 2D board that is only partly redrawn before the save should fail. So should a second save in the same session that writes a stale or broken picture, and a cancelled save where no dialog was asked for. Also cover a successful save over a longer existing file, writes that break off at different points, and a save that works again after a failure. A picture name that is already correct should stay as it is. Keep the present checks.

The main test puts chess::InitialBoard on Brett2D while the game stands after 1. e4 e5 2. Nf3, presses the button and looks at the file. It checks that the board's position equals chess::Board, that the file equals the board's picture, and that the file differs from the stale picture. Each of these is right, but together they leave a hole, because the file is compared with the same bitmap it was written from.

Suppose the save sets the board's position correctly but redraws only e2 and e4. GetStellung then answers chess::Board, the file equals the half-updated bitmap, and the whole image differs from the stale one because of those two squares. The present checks all pass, although the picture still shows the black pawn on e7 and the knight on g1.

The expectation therefore has to come from the game and not from the bitmap. The three plies change exactly six squares compared with the start position: g1, e2, f3, e4, e5 and e7. As square numbers, with a1 as 0 and h8 as 63, these are 6, 12, 21, 28, 36 and 52. On each of them a piece has either appeared or gone, so that square's part of the file must differ from the same part of the stale picture. In the example above, squares 52, 36, 6 and 21 now fail and are named by number.

I considered forcing a full Redraw after the save and comparing the result with the file. That would also catch squares that were left out, but it asks for more than the program promises. If neighbouring squares share border pixels, a partial and a full redraw may legitimately differ there. For the same reason I do not assert that the other 58 squares are unchanged. The six changed squares are enough to show that the move reached the picture.

The square areas come from SquareRect, which takes a screen square. The header of the board says that the screen square is s, or 63 - s on a turned board, so the check asks Flipped and maps the number accordingly. The test does not turn the board itself, but the mapping keeps the check independent of the orientation the window happens to use.

The second save in that test is weaker still. It chooses the name second without an extension and checks only that second.bmp exists. An empty file would pass, and so would a picture of an old position, because nothing makes the board fall behind again before that click. I put the start position back on the board first, then demand the same six-square check, and also that the new picture equals the first one. The same stale start and the same game must lead to the same pixels.

The cancelled dialog has a different gap. The test counts the entries in the Pictures folder before and after the click, and expects the same count. A click that does nothing whatsoever also satisfies that. The dialog hook already records each request, so after the three clicks of this test requests must hold three entries. With that, the unchanged count really means that the user was asked and declined.

Successful replacement of an existing file is not exercised in these places: the only test that starts with a file of the chosen name makes the write fail. I add a case that saves once to learn the size of a normal file, then creates another file 4096 bytes longer and saves over it. The result must have the normal size and must load as the board's picture. The size matters because a bitmap reader may well ignore trailing bytes, so a leftover tail would not show up in a pixel comparison.

That case can also expect no message box. The failing test chooses an existing kept.bmp and gets exactly one box, whose text is the failure message. So there is no separate question about overwriting when the chosen name already ends in bmp, and a successful save over such a file should be silent.

The failing test itself uses a single limit, 100 bytes. I run it with 1, 100 and 5000 instead, so the break comes at the very beginning, early on, and well into the data. 5000 bytes is far below the size of a picture of 64 squares, so the write should still fail there. For each limit the test expects one box with the same beginning as today and the old text intact. I leave out 0, because whether it means an immediate failure or no limit probably depends on how the limit is tested, and this case does not need it.

After those failures the limit goes back to -1, and today the test moves straight on to a folder that does not exist. I save to kept.bmp again at that point. This time no box may appear and the file must be the board's picture. It would catch a failed attempt that leaves something behind which blocks the next one. The boxes are cleared again afterwards, so the check for the missing folder starts from the same state as now.

The name table gets one more property. Today "pos.txt" must give "pos.bmp", but nothing says what "pos.bmp" itself gives. Passing each expected name through PictureFileName again must return it unchanged, so "pos.bmp" stays "pos.bmp" and "/home/a/.hidden.bmp" does not gain a second extension. That follows from the rule in the test's own name, and it needs no new table rows.

Several of these checks need the same steps, so they belong in the fixture: making the board stale, taking its picture as RGB32, loading a file as a bitmap, and pressing the button with a given answer. Converting both sides to RGB32 in one place keeps the comparison the same as before. The loader reports a failure and gives back a null image when the file is no bitmap, so the comparison that follows fails too and does not pass by accident. The main test still goes through the button's OnClick for its first save, because that also checks the wiring.

All of this stays on the test side and relies on what the board's header and the present checks already promise. The existing assertions remain, including the one that compares the whole file with the stale picture. I do not add a claim about whether a failed save under a fresh name leaves a file behind. That is probably the case worth looking at in the writing code first, since the present checks on failed saves speak only about a file that existed before and a folder that does not exist.

@@ -1,9 +1,11 @@
 // The picture of the position on this build's main window (null device, 3D shown): the name a
 // chosen file gets, the dialog in the pictures folder, the file as the 2D board's picture pixel
-// for pixel (brought in line with the game first), and writes that fail without losing a file.
+// for pixel (brought in line with the game first, at each save), an older file replaced, and
+// writes that fail without losing a file.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,10 @@
       {"/home/a.b/pos", "/home/a.b/pos.bmp"},
       {"/home/a/.hidden", "/home/a/.hidden.bmp"},
   };
-  for (const auto& [chosen, written] : cases) EXPECT_EQ(PictureFileName(chosen), written) << chosen;
+  for (const auto& [chosen, written] : cases) {
+    EXPECT_EQ(PictureFileName(chosen), written) << chosen;
+    EXPECT_EQ(PictureFileName(written), written) << "a name that is right already stays";
+  }
 }
 
 std::string Read(const fs::path& file) {
@@ -64,6 +69,41 @@
     FailWriteAfterBytes = -1;
     NullMainWindow::TearDown();
   }
+  // Puts the start position on the 2D board behind the game's back and answers its picture.
+  QImage MakeBoardStale() {
+    w_->Brett2D->SetStellung(chess::InitialBoard);
+    w_->Brett2D->Redraw();
+    return BoardPicture();
+  }
+  QImage BoardPicture() {
+    return w_->Brett2D->Picture()->Bitmap()->ToImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The picture in a file; a failure and a null image when it is no bitmap.
+  static QImage FilePicture(const fs::path& file) {
+    QImage picture;
+    EXPECT_TRUE(picture.load(QString::fromStdString(file.string()), "BMP")) << file;
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+  // Saves with `chosen` as the dialog's answer; an empty path cancels the dialog.
+  void Save(const fs::path& chosen) {
+    answer = chosen.string();
+    w_->btSavePicClick(nullptr);
+  }
+  // After 1. e4 e5 2. Nf3: the 2D board holds the game's position, `file` is its picture, and each
+  // square these moves changed looks different from `stale`, the start position's picture.
+  void ExpectGamesPicture(const fs::path& file, const QImage& stale) {
+    chess::TSchachbrett shown{};
+    w_->Brett2D->GetStellung(shown);
+    EXPECT_EQ(shown, chess::Board);
+    const QImage picture = FilePicture(file), board = BoardPicture();
+    ASSERT_EQ(picture.size(), board.size());
+    EXPECT_EQ(picture, board);
+    for (const int square : {6, 12, 21, 28, 36, 52}) {  // g1 e2 f3 e4 e5 e7
+      const vcl::TRect& r = w_->Brett2D->SquareRect(w_->Brett2D->Flipped() ? 63 - square : square);
+      const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+      EXPECT_NE(picture.copy(area), stale.copy(area)) << "square " << square << " is stale";
+    }
+  }
   std::string answer;
   std::vector<vcl::TFileDialogRequest> requests;
   std::vector<std::string> boxes;
@@ -74,9 +114,7 @@
 TEST_F(PositionPicture, TheFileIsTheBoardsPictureOfTheGamesPosition) {
   ASSERT_EQ(w_->Notation->LoadPGN("1. e4 e5 2. Nf3 *"), 0);
   w_->Notation->GoToEnd();
-  w_->Brett2D->SetStellung(chess::InitialBoard);
-  w_->Brett2D->Redraw();
-  const QImage stale = w_->Brett2D->Picture()->Bitmap()->ToImage();
+  const QImage stale = MakeBoardStale();
 
   answer = (home_ / "pos.txt").string();
   w_->btSavePic->OnClick(w_->btSavePic);
@@ -90,40 +128,55 @@
   EXPECT_FALSE(fs::exists(home_ / "pos.txt"));
   ASSERT_TRUE(fs::exists(home_ / "pos.bmp"));
 
-  chess::TSchachbrett shown{};
-  w_->Brett2D->GetStellung(shown);
-  EXPECT_EQ(shown, chess::Board);
-  QImage file;
-  ASSERT_TRUE(file.load(QString::fromStdString((home_ / "pos.bmp").string()), "BMP"));
-  const QImage board = w_->Brett2D->Picture()->Bitmap()->ToImage().convertToFormat(QImage::Format_RGB32);
-  file = file.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(file.size(), board.size());
-  EXPECT_EQ(file, board);
-  EXPECT_NE(file, stale.convertToFormat(QImage::Format_RGB32)) << "the picture shows the game, not the stale board";
+  ExpectGamesPicture(home_ / "pos.bmp", stale);
+  const QImage file = FilePicture(home_ / "pos.bmp");
+  EXPECT_NE(file, stale) << "the picture shows the game, not the stale board";
   fs::create_directories(KORVANE_ARTIFACTS);
   file.save(QString::fromStdString(std::string(KORVANE_ARTIFACTS) + "/position_picture_in_3d.png"));
 
-  // A name without extension gets one; a cancelled dialog writes nothing.
-  answer = (home_ / "Pictures" / "second").string();
-  w_->btSavePicClick(nullptr);
+  // A name without extension gets one, and a board that has fallen behind again is brought in line
+  // again; a cancelled dialog writes nothing.
+  MakeBoardStale();
+  Save(home_ / "Pictures" / "second");
   EXPECT_TRUE(fs::exists(home_ / "Pictures" / "second.bmp"));
-  answer.clear();
+  ExpectGamesPicture(home_ / "Pictures" / "second.bmp", stale);
+  EXPECT_EQ(FilePicture(home_ / "Pictures" / "second.bmp"), file);
   const auto count = std::distance(fs::directory_iterator(home_ / "Pictures"), {});
-  w_->btSavePicClick(nullptr);
+  Save({});
+  EXPECT_EQ(requests.size(), 3u) << "the dialog is asked for at each click";
   EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "Pictures"), {}), count);
   EXPECT_TRUE(boxes.empty());
 }
 
-// A picture that cannot be written says why; a file of that name stays as it was.
+// A file that has the name already gives way to the picture whole, even when it was longer.
+TEST_F(PositionPicture, AGoodWriteReplacesTheOldFile) {
+  Save(home_ / "new.bmp");
+  const auto size = fs::file_size(home_ / "new.bmp");
+  std::ofstream(home_ / "old.bmp", std::ios::binary) << std::string(size + 4096, 'x');
+  Save(home_ / "old.bmp");
+  EXPECT_EQ(fs::file_size(home_ / "old.bmp"), size) << "nothing of the old file is left";
+  EXPECT_EQ(FilePicture(home_ / "old.bmp"), BoardPicture());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A picture that cannot be written says why; a file of that name stays as it was, wherever the
+// write broke off, and takes the picture once writing works again.
 TEST_F(PositionPicture, AFailedWriteIsSaidAndKeepsTheOldFile) {
   std::ofstream(home_ / "kept.bmp", std::ios::binary) << "the old picture";
-  answer = (home_ / "kept.bmp").string();
-  FailWriteAfterBytes = 100;
-  w_->btSavePicClick(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("The picture could not be saved as \"" + answer + "\"\n", 0), 0u) << boxes[0];
-  EXPECT_EQ(Read(home_ / "kept.bmp"), "the old picture");
+  for (const int bytes : {1, 100, 5000}) {
+    SCOPED_TRACE(bytes);
+    boxes.clear();
+    FailWriteAfterBytes = bytes;
+    Save(home_ / "kept.bmp");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("The picture could not be saved as \"" + answer + "\"\n", 0), 0u) << boxes[0];
+    EXPECT_EQ(Read(home_ / "kept.bmp"), "the old picture");
+  }
   FailWriteAfterBytes = -1;
+  boxes.clear();
+  Save(home_ / "kept.bmp");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(FilePicture(home_ / "kept.bmp"), BoardPicture());
 
   boxes.clear();
   answer = (home_ / "no such folder" / "pos").string();
